The file sheet tests look at the description only after events have been pumped. They would still pass if the sheet sent 'UIok' before the description had its file, or if the choice arrived while AskAdditionalInfo was still running. A parent window reads the file when the command comes, so that order matters. Please have the tests pin it down. Please also cover two endings that have no test: answering the chooser with the text file, which must count as no choice, and cancelling a second sheet, which must keep the file chosen in the first.

The fixture's handler does one thing with a 'UIok' command: it increments mChoices. The test for a chosen packet file scripts the path, asks, calls Pump, and then compares mChoices with 1 and the description's path with the scripted one. Both comparisons happen after pumping has ended, so they show the final state and say nothing about the order in which it came about.

That order is part of the contract. CFileNetworkInterfaceInfo documents that the sheet sets the file and then sends 'UIok' to the window. A parent that reacts to the command will probably read GetFile in its handler, and a command sent too early would hand it an empty path. The tests should notice that.

Suppose the scripted path is /tmp/sheet-1234/capture.pkt and the sheet sends the command first and stores the file just afterwards. Under the present checks mChoices is 1 and the path matches once Pump returns, so the test passes. With the new lines the handler copies the description's path when the command arrives. In that faulty case mPathAtChoice is the empty string, and comparing it with /tmp/sheet-1234/capture.pkt fails. With the documented order both strings are equal.

For that copy the handler has to know which description was asked. It already receives the fixture as its user data, so a pointer in the fixture, mAsked, is enough. Installing a second handler inside the test would also work, but it would have to coexist with the fixture's own handler, which already sees the command. The handler tests mAsked for null, so a command that arrives before any description was asked is still counted and does not crash.

Setting that pointer belongs together with asking, so I put both into a small helper, Ask. It keeps the existing expectation that AskAdditionalInfo returns kInfoSheetOpened. It then checks the other half of what the opening comment promises, namely that the choice arrives only while events are pumped. Right after the call mChoices must still be 0 and HasFile must be false. A sheet that completed inside the call would pass today and would fail there. The helper is meant for a description without a file, and its comment says so.

The next gap is an answer that the chooser should not accept. The folder holds a text file beside the packet file, and NavTesting documents that a scripted path the chooser does not list ends it cancelled. If I script notes.txt, the expected result is therefore mChoices 0 and no file. A sheet that let text files through would give mChoices 1 and a path ending in notes.txt. No present test scripts that answer. Checking a list of names is a weaker statement than checking that the file cannot be taken.

An expectation that nothing happened can pass for the wrong reason, for instance because no chooser ran at all. The text file test therefore also checks that the last run carries the message "Choose a packet file". That value is empty after a reset when no chooser has run, so it separates a refused answer from a sheet that never opened.

The present cancel test starts from an empty description, so it cannot tell a sheet that leaves the file alone from one that clears it on cancel. The new test first chooses capture.pkt and then cancels a second sheet for the same description. mChoices must stay at 1 and the path must still be the chosen one. If the cancel cleared the file, the path would be empty and the comparison would fail. I use ASSERT_EQ on the first choice, because the rest of the test means nothing without it.

For the second sheet I call CFileNetworkInterfaceInfoSheet::Open directly. The behaviour under test is what the sheet does to a description that already holds a file, and Open states that it opens the sheet on the given window. Ask would not fit there anyway, since it expects no earlier choice and no file. To show that the second chooser really ran, I compare NavTesting::RunCount with its value from just before the call. A difference of one does not depend on whether a reset also sets the count back to zero.

Both new tests use Pump as it is and rely on the same time allowance as the existing ones. The description is a local variable in each test, and mAsked points to it only while the test body can still pump events, so the handler should not meet a dead object. The opening comment and the one above the fixture gain the ordering and the recorded path, because they describe what the command means and what the parent window keeps. The sheet itself does not change, as all of this follows from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file-based interface description asks for its file through a sheet on a parent
  * window. AskAdditionalInfo returns at once, and the choice arrives only while events are pumped,
- * as a 'UIok' command to the parent. NavTesting scripts the chooser's answer and records what the
- * chooser was asked to show. Each test gets a fresh window, a command handler and a temporary
- * folder holding one packet file and one text file, and TearDown removes them all.
+ * as a 'UIok' command to the parent, sent once the description holds the file. NavTesting scripts
+ * the chooser's answer and records what the chooser was asked to show. Each test gets a fresh
+ * window, a command handler and a temporary folder holding one packet file and one text file, and
+ * TearDown removes them all.
  */
 #include "capture/ui/CFileNetworkInterfaceInfoSheet.h"
 
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A parent window that counts the 'UIok' commands it gets.
+// A parent window that counts the 'UIok' commands it gets and keeps the path that the asked
+// description held when the latest one came.
 class SheetParent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +63,21 @@
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                       nullptr, &command);
     if (command.commandID == 'UIok') {
-      ++static_cast<SheetParent*>(self)->mChoices;
+      auto* parent = static_cast<SheetParent*>(self);
+      ++parent->mChoices;
+      if (parent->mAsked != nullptr) {
+        parent->mPathAtChoice = parent->mAsked->GetFile().path;
+      }
     }
     return noErr;
+  }
+  // Opens the sheet for a description without a file, before any choice was made. Nothing may
+  // arrive until events are pumped.
+  void Ask(CFileNetworkInterfaceInfo& info) {
+    mAsked = &info;
+    EXPECT_EQ(info.AskAdditionalInfo(mWindow), INetworkInterfaceInfo::kInfoSheetOpened);
+    EXPECT_EQ(mChoices, 0) << "no command before events are pumped";
+    EXPECT_FALSE(info.HasFile()) << "no file before events are pumped";
   }
   // Runs 300 ms of events so the sheet can finish and send its command.
   void Pump() {
@@ -78,15 +92,18 @@
   EventHandlerRef mHandler = nullptr;
   fs::path mFolder;
   int mChoices = 0;
+  const CFileNetworkInterfaceInfo* mAsked = nullptr;  // the description given to Ask
+  std::string mPathAtChoice;
 };
 
 TEST_F(SheetParent, ChosenPacketFileBecomesTheDescriptionsFile) {
   CFileNetworkInterfaceInfo info;
   const std::string path = (mFolder / "capture.pkt").string();
   NavTesting::ScriptChoice(path);
-  EXPECT_EQ(info.AskAdditionalInfo(mWindow), INetworkInterfaceInfo::kInfoSheetOpened);
+  Ask(info);
   Pump();
   EXPECT_EQ(mChoices, 1);
+  EXPECT_EQ(mPathAtChoice, path) << "the file is set before the command is sent";
   EXPECT_STREQ(info.GetFile().path, path.c_str());
   const NavTesting::Run run = NavTesting::LastRun();
   EXPECT_EQ(run.kind, NavTesting::Kind::ChooseFile);
@@ -100,10 +117,38 @@
 TEST_F(SheetParent, CancelLeavesTheDescriptionWithoutAFile) {
   CFileNetworkInterfaceInfo info;
   NavTesting::ScriptCancel();
-  EXPECT_EQ(info.AskAdditionalInfo(mWindow), INetworkInterfaceInfo::kInfoSheetOpened);
+  Ask(info);
   Pump();
   EXPECT_EQ(mChoices, 0);
   EXPECT_FALSE(info.HasFile());
+}
+
+// The chooser does not list notes.txt, so that answer ends the sheet as a cancel does.
+TEST_F(SheetParent, TextFileIsNotTakenAsTheChoice) {
+  CFileNetworkInterfaceInfo info;
+  NavTesting::ScriptChoice((mFolder / "notes.txt").string());
+  Ask(info);
+  Pump();
+  EXPECT_EQ(NavTesting::LastRun().message, "Choose a packet file") << "the chooser ran";
+  EXPECT_EQ(mChoices, 0);
+  EXPECT_FALSE(info.HasFile());
+}
+
+TEST_F(SheetParent, CancelAfterAChoiceKeepsTheChosenFile) {
+  CFileNetworkInterfaceInfo info;
+  const std::string path = (mFolder / "capture.pkt").string();
+  NavTesting::ScriptChoice(path);
+  Ask(info);
+  Pump();
+  ASSERT_EQ(mChoices, 1);
+  // A second sheet, now for a description that has a file.
+  const int runs = NavTesting::RunCount();
+  NavTesting::ScriptCancel();
+  CFileNetworkInterfaceInfoSheet::Open(info, mWindow);
+  Pump();
+  EXPECT_EQ(NavTesting::RunCount(), runs + 1) << "the second chooser ran";
+  EXPECT_EQ(mChoices, 1) << "the cancelled sheet sends no command";
+  EXPECT_STREQ(info.GetFile().path, path.c_str());
 }
 
 // The engine opens no window of its own: without the sheet it refuses.
